Exported chart files say little about themselves. An SVG has a title but no description, a PDF names the program but has no title, and a PNG says nothing at all. Someone who finds such a file later cannot tell what it shows or at which chart size and scale it was made.

Please have all three formats carry the title "Starloom map". PNG files should also name the program. PNG and SVG files should hold a short English description with the number of stars drawn, how many are selected if any are, the chart's size and the scale. The drawing itself must stay unchanged.

The three branches of chartImage treat the file's own information differently. The PDF branch calls setCreator with "Starloom" and sets no title. The SVG branch calls setTitle with "Starloom map" and sets no description. The PNG branch checks that the image is not null and passes it straight to encodeImage, so nothing in that branch says where the picture comes from. Each format has a place for such text, and the present code fills one field for PDF, one for SVG and none for PNG.

The missing facts are also hard to recover from the picture. Overlapping circles cannot be counted reliably, and a PNG of 2000 x 1000 pixels may be a 1000 x 500 chart at scale 2 or a 2000 x 1000 chart at scale 1. These two look different, because fonts and circles follow the scale. The render command takes width, height and scale as separate values, so someone who wants to repeat a picture needs exactly these numbers. The layout and the scale are both at hand in chartImage, so the description can be built there without asking callers for anything more.

I put the shared wording in small helpers in the unnamed namespace: programName, chartTitle and chartDescription. The title is then spelled once for three formats, and the program name once for PDF and PNG. The description starts with countOf from util/Text.h, which already picks the singular or plural noun, so one star does not read as "1 stars". That header probably arrives through TextCodec.h already, but since I now call it directly I include it by name, together with algorithm for std::count_if.

For PNG I set the text on the QImage in chartImage, after the null check and before encodeImage. Setting it inside encodeImage would be shorter but wrong: the render command also calls encodeImage directly with its own image and format, and that function has no layout to describe. The keys are Title, Software and Description, which are standard PNG keywords, so ordinary image tools can recognise them. QImage::setText leaves the pixels alone, so the drawing stays as it is.

PDF gets only the title beside its creator. QPdfWriter has a setter for the title but no general one for a description, and squeezing the star count into the title would make a poor window caption in a viewer. For SVG, setDescription belongs next to setTitle, before the QPainter is opened on the generator, because the generator ignores such settings once painting has begun.

Take a layout of 1000 x 500 with 412 stars, 3 of them selected, at scale 2. Today the PNG branch adds no text and the SVG carries only "Starloom map". Afterwards both carry that title and the description "412 stars, 3 selected; chart of 1000 x 500 at scale 2". A layout of 400 x 300 with a single unselected star at scale 1 gives "1 star; chart of 400 x 300 at scale 1", because the selected part is left out when its count is zero. A scale of 1.5 is written as 1.5, since QString::arg formats a double without trailing zeros.

The count comes from layout.stars, so it describes the stars in this picture and not the whole document; a zoomed view may well hold fewer. The size is the layout's own, without the lower limit of one pixel that the page gets, so an empty layout reports 0 x 0 honestly. I keep star names and the map header out of the text, so the file says no more about the map's content than a few numbers. PNG and SVG files grow by a few bytes, and the byte counts told to the progress function grow with them. The text depends only on the layout and the scale, so it adds no difference between two encodings of the same chart.

A test should load the PNG bytes into a QImage and compare text("Title"), text("Software") and text("Description") with the expected strings, once with a selection and once without. For SVG it is enough to look for the title and the description in the bytes, and one case with a single star pins the singular. The PDF title is probably stored in an encoded form, so a test of it should read the document's information instead of searching the raw bytes.

@@ -13,6 +13,7 @@
 #include "platform/TextCodec.h"
 #include "util/Errors.h"
 #include "util/Files.h"
+#include "util/Text.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace starloom {
 
 namespace {
@@ -28,6 +31,32 @@
 // PDF pages get the chart's pixels at this many per inch, so that its 11 px
 // font keeps its size relative to the stars.
 constexpr int kPdfResolution = 96;
+
+// What a chart's file says about itself, in the same words for each format
+// that has a place for them.
+QString programName() {
+    return QStringLiteral("Starloom");
+}
+
+QString chartTitle() {
+    return QStringLiteral("Starloom map");
+}
+
+// "412 stars, 3 selected; chart of 1000 x 500 at scale 2": the stars that the
+// layout draws, and the size and scale that make the same picture again. The
+// size is the layout's own, before scaling.
+QString chartDescription(const ChartLayout& layout, double scale) {
+    std::string stars =
+        countOf(static_cast<std::int64_t>(layout.stars.size()), "star", "stars");
+    const auto selected = std::count_if(layout.stars.begin(), layout.stars.end(),
+                                        [](const StarMark& star) { return star.selected; });
+    if (selected > 0)
+        stars += ", " + std::to_string(selected) + " selected";
+    return QString::fromStdString(stars) + QStringLiteral("; chart of %1 x %2 at scale %3")
+                                               .arg(layout.width)
+                                               .arg(layout.height)
+                                               .arg(scale);
+}
 
 // A buffer that tells the progress of each write and fails the write, so
 // that the encoder gives up, once the progress says stop.
@@ -103,11 +132,18 @@
         painter.paint(image, layout);
         if (image.isNull())
             throw std::bad_alloc(); // QImage gives a null image when memory runs short
+        // Set here and not in encodeImage, which also serves pictures that have no layout. The
+        // keys are the PNG standard's own keywords.
+        image.setText(QStringLiteral("Title"), chartTitle());
+        image.setText(QStringLiteral("Software"), programName());
+        image.setText(QStringLiteral("Description"), chartDescription(layout, scale));
         return encodeImage(image, "PNG", progress);
     }
     case ImageKind::Pdf: {
         QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Starloom"));
+        // The writer has no setter for a description, so a PDF carries the title alone.
+        writer.setTitle(chartTitle());
+        writer.setCreator(programName());
         writer.setResolution(kPdfResolution);
         // A pixel is 72 / 96 pt, so a width of 1000 at scale 2 makes a page of 1500 pt. At 96 per
         // inch that is 2000 units, which the painter's scale of 2 fills with the layout's 1000.
@@ -129,7 +165,8 @@
         // viewer does the enlarging and the painter needs no scale as it does for PDF.
         generator.setSize(QSize(DeviceScale{scale}.side(width), DeviceScale{scale}.side(height)));
         generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(QStringLiteral("Starloom map"));
+        generator.setTitle(chartTitle());
+        generator.setDescription(chartDescription(layout, scale));
         QPainter painter(&generator);
         MapPainter().paint(painter, layout);
         break;
